The leaderboards and achievements windows spell out the same widget setup several times. Each background band is made, barred from taking presses and rounded by hand. The striped row colours are chosen separately in both lists, bold labels are switched to bold in a separate statement, and the CLOSE button is written out in full in both windows. A change to one copy can easily miss the others. Have each of these conventions stated once in this file and used by both windows, with every widget keeping its present name, place, size, colour, text and behaviour.

The two screens share a visual vocabulary, but the code does not say so. A score row, the band behind the best score and an achievement row are each made with `ui.Panel`, then have `raycastTarget` set to false, then get a `cornerRadius`. After that the builder takes the band's `gameObject()` to hang labels on it. These are the same four steps in three places, and only the arguments differ.

The cost of the repetition is mostly in the `raycastTarget` step. The reason for it, that the band is decoration and must not take presses, is written beside the score rows only. The best-score band and the achievement rows do the same thing without a reason. Someone who adds a fourth band by copying the `ui.Panel` call alone gets no hint that a second statement is needed, so the rule belongs with the making of the band.

I therefore want one file-local function, `MakeBand`, that makes the panel, turns off presses, sets the radius and returns the `GameObject*`. Returning the object rather than the `Image*` suits all three places, because after the setup each of them uses the band only as the parent of its labels. The radius stays a parameter, since the present values are 30 for score rows, 40 for the best score and 26 for achievements. I have no reason to make those equal.

The stripe colour is the second repeated decision. Both lists pick `palette::Cream` when `i % 2` is non-zero and a translucent `palette::Wapple` otherwise, with an alpha of 0.25 for scores and 0.2 for achievements. `StripeColor` holds the choice and takes the alpha as an argument. The two alphas look almost alike, but merging them would change what the player sees, so each list keeps its own value.

`StripeColor` takes a `bool` for an even row rather than the row number. The score loop counts with an `int`, while the achievement loop probably counts with a `size_t`, since its row index goes through a cast to `float` and into `NameOf`, which takes a `size_t`. A single integer parameter would force a sign conversion on one of the callers. Passing `i % 2 == 0` avoids that and keeps the parity test readable where the row is made.

Two score rows show that the result is the same. For `i = 0`, the present condition `i % 2` is 0, so the band named "Row1" at y 430 gets `Wapple` with alpha 0.25; the new call passes true and gets the same colour. For `i = 1`, `i % 2` is 1, so "Row2" at y 334 is `Cream`; the new call passes false, which also gives `Cream`. Both bands end with radius 30 and `raycastTarget` false either way.

The achievement list follows the same path with its own numbers. Entry 16 is tinted at present because 16 % 2 is 0, and it becomes "Achievement17" with alpha 0.2 and radius 26. Under the new call it passes true with 0.2 and lands on the same colour and radius. The comment about stripes lining up across the two columns therefore stays accurate, because the parity rule itself does not move.

Bold labels are the third case. `row.score`, `w->best` and `row.name` are each made with `ui.Label`, and a separate statement then sets `bold`. `UiKit::Label` has no parameter for bold, and changing it would reach well beyond these two windows. A local `BoldLabel` covers it: it always passes `Anchor::Center`, which the score and name labels spell out and the best-score label gets as the default of `UiKit::Label`.

Alignment still needs care there, because the three bold labels differ in it. The score is `MiddleRight`, the achievement name is `MiddleLeft`, and the best score relies on the default of `UiKit::Label`, which is `MiddleCenter`. `BoldLabel` has the same default, so the best-score call can leave the argument out and stay centred. The labels that are not bold, such as the rank and the achievement state, keep calling `ui.Label` directly.

The last repetition is the CLOSE button. Both windows make a button named "Close" with the label "CLOSE", the `ChocoLight` colour, font size 48 and a handler that calls `w->Close()`. Only position and size differ: {215, -680} and {410, 130} for scores, {0, -790} and {440, 130} for achievements. `MakeCloseButton` takes those two as arguments and fixes the rest, so the two buttons cannot drift apart in name or look.

The handler can hold a `Window*` instead of the concrete screen pointer. Both screens derive from `Window`, and `Close` is a non-virtual member of `Window` that neither screen redeclares, so the press runs the same function. The lifetime rule does not change either: the handler still copies a raw pointer, and the screen must live as long as its button. The ACHIEVEMENTS button stays as it is, because its handler calls something only the leaderboards screen has.

I considered putting these functions on `UiKit` or `WindowKit`, where other windows could use them. That would widen a shared interface for conventions that I can only vouch for in these two screens. An unnamed namespace keeps them private to this file, and nothing else in the program has to know about them. I also decided against one function that builds a whole row, since score rows have three labels and achievement rows two, with different fonts, so it would need more parameters than it saves.

The order in which widgets are made matters, because siblings probably draw in that order, and it stays as it is: band first, then its labels, then the buttons. A test should build both windows and check that every band has `raycastTarget` false with radius 30, 40 or 26 as appropriate. It should also check the colours of the first two rows of each list, the bold flag and alignment of the three kinds of bold label, and that clicking each "Close" button closes its own window.

@@ -15,6 +15,42 @@
 #include "game/services/GPGSIds.h"
 
 namespace velmora {
+
+namespace {
+
+// A rounded band that lies behind text. It is decoration and must not take presses. The labels
+// shown on it are made as children of the object returned.
+GameObject* MakeBand(UiKit& ui, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
+                     Color color, float cornerRadius) {
+    Image* band = ui.Panel(name, parent, pos, size, color);
+    band->raycastTarget = false;
+    band->cornerRadius = cornerRadius;
+    return band->gameObject();
+}
+
+// The colours of a striped list: even rows, counted from 0, are tinted and odd rows are plain.
+// The caller tests the parity, so a list may count its rows in any integer type.
+Color StripeColor(bool evenRow, float tintAlpha) {
+    return evenRow ? palette::Wapple.WithAlpha(tintAlpha) : palette::Cream;
+}
+
+// A bold label placed from the centre of its parent.
+Text* BoldLabel(UiKit& ui, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
+                const std::string& text, int fontSize, Color color,
+                TextAlign align = TextAlign::MiddleCenter) {
+    Text* label = ui.Label(name, parent, pos, size, text, fontSize, color, Anchor::Center, align);
+    label->bold = true;
+    return label;
+}
+
+// The button that closes a screen. Its handler holds the raw window pointer, so the window must
+// live as long as the button.
+void MakeCloseButton(UiKit& ui, GameObject* panel, Window* w, Vec2 pos, Vec2 size) {
+    ui.MakeButton(
+        "Close", panel, pos, size, "CLOSE", palette::ChocoLight, [w] { w->Close(); }, 48);
+}
+
+}  // namespace
 
 // The window is made with every score label blank: the tabs, rows, empty text and best line are
 // handed to the screen through its fields, so text can be written into them later. The button
@@ -42,17 +78,12 @@
     for (int i = 0; i < GameRecords::kTopScores; ++i) {
         const float y = 430.0f - static_cast<float>(i) * 96.0f;
         const std::string n = std::to_string(i + 1);
-        Image* band = ui.Panel("Row" + n, list, {0, y}, {860, 86},
-                               i % 2 ? palette::Cream : palette::Wapple.WithAlpha(0.25f));
-        // The band is decoration and must not take presses.
-        band->raycastTarget = false;
-        band->cornerRadius = 30;
-        GameObject* r = band->gameObject();
+        GameObject* r = MakeBand(ui, "Row" + n, list, {0, y}, {860, 86},
+                                 StripeColor(i % 2 == 0, 0.25f), 30);
         LeaderboardsScreen::Row row;
         row.rank = ui.Label("Rank", r, {-350, 0}, {120, 80}, "", 46, palette::ChocoLight);
-        row.score = ui.Label("Score", r, {-60, 0}, {360, 80}, "", 50, palette::Ink, Anchor::Center,
-                             TextAlign::MiddleRight);
-        row.score->bold = true;
+        row.score = BoldLabel(ui, "Score", r, {-60, 0}, {360, 80}, "", 50, palette::Ink,
+                              TextAlign::MiddleRight);
         row.date = ui.Label("Date", r, {270, 0}, {280, 80}, "", 40, palette::ChocoLight);
         // Rows are pushed from the top down, so rows[0] is the band named Row1.
         w->rows.push_back(row);
@@ -60,16 +91,12 @@
     // This label shares its space with the second and third rows: it sits at 300 in the panel,
     // while they sit at 374 and 278 once the list's own offset of 40 is added.
     w->empty = ui.Label("Empty", p, {0, 300}, {820, 90}, "", 48, palette::ChocoLight);
-    Image* bestBand = ui.Panel("Best", p, {0, -510}, {860, 100}, palette::Choco);
-    bestBand->raycastTarget = false;
-    bestBand->cornerRadius = 40;
-    w->best = ui.Label("Text", bestBand->gameObject(), {0, 0}, {840, 100}, "", 50, palette::Wapple);
-    w->best->bold = true;
+    GameObject* bestBand = MakeBand(ui, "Best", p, {0, -510}, {860, 100}, palette::Choco, 40);
+    w->best = BoldLabel(ui, "Text", bestBand, {0, 0}, {840, 100}, "", 50, palette::Wapple);
     ui.MakeButton(
         "Achievements", p, {-215, -680}, {410, 130}, "ACHIEVEMENTS", palette::Mint,
         [w] { w->AchievementsButtonClick(); }, 44);
-    ui.MakeButton(
-        "Close", p, {215, -680}, {410, 130}, "CLOSE", palette::ChocoLight, [w] { w->Close(); }, 48);
+    MakeCloseButton(ui, p, w, {215, -680}, {410, 130});
     // Published so that code outside this builder can reach the screen.
     kit.parts.leaderboardsScreen = w;
 }
@@ -93,21 +120,16 @@
         const float y = 600.0f - static_cast<float>(i % kPerColumn) * 84.0f;
         // The stripes line up across the two columns because a column holds an even number of
         // rows: entries 0 and 16 are both tinted.
-        Image* band = ui.Panel("Achievement" + std::to_string(i + 1), p, {x, y}, {506, 78},
-                               i % 2 ? palette::Cream : palette::Wapple.WithAlpha(0.2f));
-        band->raycastTarget = false;
-        band->cornerRadius = 26;
-        GameObject* r = band->gameObject();
+        GameObject* r = MakeBand(ui, "Achievement" + std::to_string(i + 1), p, {x, y}, {506, 78},
+                                 StripeColor(i % 2 == 0, 0.2f), 26);
         AchievementsScreen::Row row;
-        row.name = ui.Label("Name", r, {-123, 0}, {240, 70}, AchievementsScreen::NameOf(i), 40,
-                            palette::Ink, Anchor::Center, TextAlign::MiddleLeft);
-        row.name->bold = true;
+        row.name = BoldLabel(ui, "Name", r, {-123, 0}, {240, 70}, AchievementsScreen::NameOf(i), 40,
+                             palette::Ink, TextAlign::MiddleLeft);
         row.state = ui.Label("State", r, {118, 0}, {258, 70}, "", 40, palette::ChocoLight,
                              Anchor::Center, TextAlign::MiddleRight);
         w->rows.push_back(row);
     }
-    ui.MakeButton(
-        "Close", p, {0, -790}, {440, 130}, "CLOSE", palette::ChocoLight, [w] { w->Close(); }, 48);
+    MakeCloseButton(ui, p, w, {0, -790}, {440, 130});
     kit.parts.achievementsScreen = w;
 }
 
